The asset tests need to pin down the size recorded with each embedded file. Today a wrong recorded size shows up only as a file that is not served, and the rejection check uses data that is not Brotli at all. Please cover intact Brotli data with a recorded size slightly too small or too large, and data cut short, so that a damaged page is never answered.

An AssetRecord carries two sizes: size for the Brotli stream and original_size for the file. The header promises that serve answers nothing for a record that does not decompress to its recorded size. The present check of that promise uses /broken.js, whose data is kNotBrotli with a claimed size of 10. Going by its name, that stream is probably refused by the decoder itself. An implementation that ignored original_size after a successful decompression could therefore still pass this check, so the size half of the promise is not really tested.

The loop over the built files has a related weakness. It calls serve and asserts that there is a value, printing only the key on failure. If the table recorded 999 for a file of 1000 bytes, serve should answer nothing, and the message would not tell a wrong size from an unknown key or a bad stream. I look the record up with find first and compare original_size with expected.size(). The same input then reports 999 against 1000 before the serve assertion fails. A missing key stops at the lookup, which also keeps the pointer safe to dereference.

For the rejection cases I need a stream that is known to be good. Writing Brotli bytes by hand would be opaque, and calling the compressor would bring another library interface into the test. The build already embeds /index.html, so I borrow its data and size and vary only what is under test. If its original_size is 1000, the variants claim 999 and 1001, while a third keeps 1000 but passes only half of the compressed bytes. By the header's contract, serve must refuse all three. The present /broken.js check exercises none of these combinations.

A control record matters here. Without it, a mistake in how I build the records could make every variant fail for the wrong reason, and the test would still pass. The unchanged stream with its true size must therefore be served, and its byte count must equal original_size. For each bad variant I also expect find to succeed, as is already done for /broken.js, so that a refusal by serve cannot be mistaken for an unknown key. I require original_size to be greater than 1, so that subtracting one neither wraps around nor yields a claim of zero. An empty file might reasonably be treated specially, and I do not want this test to depend on that.

The records array has to outlive the table built from it, because AssetTable keeps pointers to records and string_view keys. Declaring the array first in the same scope takes care of that. The borrowed data pointer comes from the generated table, which probably has static storage, and the table it was found through stays alive for the whole test. Nothing in the shell itself needs to change: these checks only hold it to what the header already states.

@@ -32,6 +32,11 @@
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Checked before serving, so that a wrong recorded size is reported as such and not only as a
+    // file that is not served.
+    const AssetRecord* record = table.find(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->original_size, expected.size()) << key;
     auto served = table.serve(key);
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_EQ(served->bytes, expected) << key;
@@ -71,6 +76,29 @@
   EXPECT_FALSE(table.serve("/broken.js").has_value());
 }
 
+TEST(EmbeddedAssets, AValidStreamIsServedOnlyWithItsExactSize) {
+  // The stream of a built file is known to be good, so only the sizes given with it can be wrong.
+  const AssetTable built(embedded_assets());
+  const AssetRecord* page = built.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->original_size, 1u);
+  const AssetRecord records[] = {
+      {"/exact.html", page->data, page->size, page->original_size},
+      {"/one-less.html", page->data, page->size, page->original_size - 1},
+      {"/one-more.html", page->data, page->size, page->original_size + 1},
+      {"/cut-short.html", page->data, page->size / 2, page->original_size},
+  };
+  const AssetTable table(records);
+  // The untouched record is served, so the others fail for their sizes and nothing else.
+  auto exact = table.serve("/exact.html");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->bytes.size(), page->original_size);
+  for (const char* key : {"/one-less.html", "/one-more.html", "/cut-short.html"}) {
+    EXPECT_TRUE(table.find(key)) << key;
+    EXPECT_FALSE(table.serve(key).has_value()) << key;
+  }
+}
+
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
   // The last two cases set the limits: a dot in a folder name is no extension, and matching is
   // case-sensitive, so ".JS" gets the general type.
